In the Admin menu, an item that can't be chosen is only greyed. The one explanation is the line under the first group, which appears when the person isn't the administrator. An administrator who works offline finds "Import pupils..." grey with no reason given, and "E-Mail Documents..." is grey for an empty class while its tooltip only describes the feature. Each of the menu's own greyed items should say in its tooltip why it can't be chosen now, after any description it already has. Which items are offered, their order, their labels and when they are enabled must stay the same.

AdminMenuRows works out each row's enabled flag as a boolean expression at the call to add, and the tooltip is a separate argument that most calls leave empty. The expression knows exactly which condition failed, but only true or false survives into the row. By the time the menu is drawn, the cause is gone and the item is merely grey.

The Note row is the only place where a cause is given. It is added when admin is false, and its text chooses between "Only the school's administrator can change these." and "Sign in to the school to change these." Its own comment limits it to the items above it. GDPR information, Pictures, Statement banks and the rows after them come later, so it doesn't speak for them. It is also absent when the person is the administrator and something else is in the way.

Two rows show the gap most clearly. Import pupils needs signedIn, not app.offline, and app.CanChangePupils(1), so there are three different reasons for it to be grey. E-Mail Documents needs an administrator, a signed-in school and a class with at least one pupil. The remedy differs in every case: sign in, go online, ask for a right, or open another class. A grey label points to none of them.

The drawing side already supports what is needed. DrawAdminMenu calls ui::HoverTip for every row whose tooltip isn't empty, whatever its enabled flag, and HoverTip is documented to work on greyed items too. AdminMenuRow already has a tooltip field. So the reason can travel in the existing structure, and neither the header nor the drawing logic has to change. I only add a comment at that call, because showing the tip on greyed rows now matters.

The obvious small step is to keep the boolean expressions and pass a reason next to each one. I don't want that, because every condition would then be written twice, once to grey the row and once to pick the sentence, and the two could drift apart. Instead each rule returns a const char*: null when the row may be chosen, otherwise the sentence that says why not. The add lambda derives enabled from whether that pointer is null, so a greyed row always has a reason and an enabled row never has one.

There are four rules. WhyNotAdministrator covers the rows that test admin alone. WhyNotSignedInAdministrator covers those that test admin && signedIn, and asks about the sign-in first. WhyNotImportPupils and WhyNotEmail each serve one row. WhyNotEmail starts from the signed-in administrator rule and only then looks at app.openClass.PupilCount(), so it doesn't repeat the first two conditions.

The order of the tests decides which sentence appears when several conditions fail, and I choose the one the person has to deal with first. Someone who isn't signed in is told to sign in, not that the open class is empty. For the import, the order is sign-in, then offline, then the right to add pupils, which is also the order of the present && chain. CanChangePupils is therefore still asked only when the first two conditions hold.

WhyNotAdministrator must not assume that being signed out means not being the administrator. It asks app.IsAdministrator() first and consults signedInToSchool only to choose the sentence, as the Note does today. If IsAdministrator() is true without a school sign-in, which may be so for the demonstration school, the admin rows stay enabled. The signed-in rows are still refused, and their reason is to sign in.

The School AI row has one more condition, !app.webPlatform. When a school is signed in and webPlatform is set, the function has already returned with its single web app row. Past that point a signed-in school is never on the web platform, so the extra test can't change the result, and the row can use the same rule as AI actions. I say so in the comment at the early return, so that nobody who later moves that block misses the dependency.

Take an administrator who is signed in with app.offline true. Today the import row's expression is false and its tooltip is an empty string, so hovering shows nothing. Under the new rule, WhyNotImportPupils returns the offline sentence. The row is still disabled, and its tooltip reads "You are working offline. Pupils can be imported only while you are connected to the school server."

Now take the same administrator with an open class whose PupilCount() is 0. Today the email row is disabled, and its tooltip describes sending each pupil's report to the addresses in their record, which suggests the feature is there to use. With the change, the description stays as it is, followed by a blank line and "The open class has no pupils, so there are no reports to email." With one pupil in the class, the rule returns null and the tooltip is exactly the present description.

RowTooltip does that joining. It returns the description untouched when there is no reason, uses the reason alone when there is no description, and puts a blank line between them when there are both. The description comes first because it is the text people already know, and anything that looks for it at the start of the tooltip still finds it. The Statement banks and School AI rows get the same treatment without code of their own.

The Note stays, with both texts and its separator, because it can be read without pointing at anything, and because its label is part of the list of rows. It is a line of text and not a refused action, so it goes directly into rows with an empty tooltip instead of through add. The rows above it gain a tooltip with much the same meaning as the Note. I accept that small repetition, since leaving them out would need an exception in add.

Tests should pin that, for a signed-out user, an ordinary teacher and an administrator, every row except the Note is disabled exactly when its tooltip ends in one of the reasons. Separate cases should cover the import row offline and without the right to add pupils, and the email row with an empty class and with one pupil. The existing label lists should hold unchanged, because no label or position moves. The tooltips of greyed rows are the only difference a caller of AdminMenuRows can notice.

@@ -1,6 +1,6 @@
 // The Admin menu: every window that sets up the school, reached from the toolbar's Admin
-// button. The rows and their enabling live in AdminMenuRows, so that what a person may choose
-// is decided in one place.
+// button. The rows live in AdminMenuRows; whether each may be chosen is decided by the WhyNot
+// functions above it, which answer with the reason that a greyed row's tooltip gives.
 
 #include "admin/admin_menu.h"
 
@@ -15,6 +15,14 @@
 namespace qm {
 
 namespace {
+
+// Why a greyed row can't be chosen: the end of its tooltip.
+constexpr const char* kSignInFirst = "Sign in to the school to use this.";
+constexpr const char* kAdministratorOnly = "Only the school's administrator can use this.";
+constexpr const char* kImportNeedsServer
+    = "You are working offline. Pupils can be imported only while you are connected to the school server.";
+constexpr const char* kNoRightToAdd = "You need the right to add pupils. Ask the school's administrator for it.";
+constexpr const char* kNoPupilsToEmail = "The open class has no pupils, so there are no reports to email.";
 
 constexpr const char* kWebAppTip
     = "Teachers, classes, pupils, layouts, report sets, pictures and the school's details are managed in the web "
@@ -39,55 +47,106 @@
     }
 }
 
+// Each WhyNot function says why the person can't choose a row now, as a sentence for its
+// tooltip; null when they can. A row is greyed by that answer alone, so that its state and the
+// reason given for it always agree.
+
+// The rows for the administrator.
+const char* WhyNotAdministrator(const App& app)
+{
+    if (app.IsAdministrator())
+        return nullptr;
+    return app.signedInToSchool ? kAdministratorOnly : kSignInFirst;
+}
+
+// The rows for the administrator that also need a school signed in to.
+const char* WhyNotSignedInAdministrator(const App& app)
+{
+    if (!app.signedInToSchool)
+        return kSignInFirst;
+    return WhyNotAdministrator(app);
+}
+
+// Adding pupils: the head, the administrator, a teacher with the add right, or every
+// teacher when the school's switch allows it; always on the school server.
+const char* WhyNotImportPupils(const App& app)
+{
+    if (!app.signedInToSchool)
+        return kSignInFirst;
+    if (app.offline)
+        return kImportNeedsServer;
+    return app.CanChangePupils(1) ? nullptr : kNoRightToAdd;
+}
+
+// Emailing the open class's reports: there must be a pupil to send one for.
+const char* WhyNotEmail(const App& app)
+{
+    if (const char* reason = WhyNotSignedInAdministrator(app))
+        return reason;
+    return app.openClass.PupilCount() > 0 ? nullptr : kNoPupilsToEmail;
+}
+
+// A row's tooltip: what the row is for (may be empty), then why it can't be chosen, if it can't.
+std::string RowTooltip(std::string about, const char* whyNot)
+{
+    if (!whyNot)
+        return about;
+    if (!about.empty())
+        about += "\n\n";
+    about += whyNot;
+    return about;
+}
+
 }
 
 std::vector<AdminMenuRow> AdminMenuRows(const App& app)
 {
     std::vector<AdminMenuRow> rows;
-    // A school on the newer web API is run from its web app: nothing else is offered here.
+    // A school on the newer web API is run from its web app: nothing else is offered here, and
+    // no row after this has to ask about the web platform again.
     if (app.signedInToSchool && app.webPlatform) {
         rows.push_back({ AdminEntry::WebApp, "Manage the school in the web app...", true, false, false, kWebAppTip });
         return rows;
     }
-    const bool admin = app.IsAdministrator();
-    const bool signedIn = app.signedInToSchool;
-    auto add = [&rows](AdminEntry entry, std::string label, bool enabled, bool selected, bool separatorBefore = false,
-                   std::string tooltip = {}) {
-        rows.push_back({ entry, std::move(label), enabled, selected, separatorBefore, std::move(tooltip) });
+    const char* const notAdmin = WhyNotAdministrator(app);
+    const char* const notSignedInAdmin = WhyNotSignedInAdministrator(app);
+    // `whyNot` is a WhyNot function's answer: null for a row that may be chosen.
+    auto add = [&rows](AdminEntry entry, std::string label, const char* whyNot, bool selected,
+                   bool separatorBefore = false, std::string about = {}) {
+        rows.push_back({ entry, std::move(label), whyNot == nullptr, selected, separatorBefore,
+            RowTooltip(std::move(about), whyNot) });
     };
     const int window = app.adminForm.window;
-    add(AdminEntry::SchoolDetails, "School details", admin, window == kAdminSchool);
-    add(AdminEntry::ReportSets, "Report sets", admin, window == kAdminReports);
-    add(AdminEntry::Classes, "Classes", admin, window == kAdminClasses);
-    add(AdminEntry::Teachers, "Teachers", admin, window == kAdminTeachers);
+    add(AdminEntry::SchoolDetails, "School details", notAdmin, window == kAdminSchool);
+    add(AdminEntry::ReportSets, "Report sets", notAdmin, window == kAdminReports);
+    add(AdminEntry::Classes, "Classes", notAdmin, window == kAdminClasses);
+    add(AdminEntry::Teachers, "Teachers", notAdmin, window == kAdminTeachers);
     // Teachers with pupil rights use the pupils window from the class list; the menu keeps the
     // whole school's list for the administrator.
-    add(AdminEntry::Pupils, "Pupils", admin, window == kAdminPupils);
-    add(AdminEntry::Subjects, "Subjects", admin, window == kAdminSubjects);
-    // Adding pupils: the head, the administrator, a teacher with the add right, or every
-    // teacher when the school's switch allows it; always on the school server.
-    add(AdminEntry::ImportPupils, "Import pupils...", signedIn && !app.offline && app.CanChangePupils(1),
-        app.pupilImport.open);
-    add(AdminEntry::Layouts, "Layouts", admin, app.layoutsWindow.open, true);
-    add(AdminEntry::PageSettings, "Fonts, colours and page settings", admin, app.styleWindow.open);
+    add(AdminEntry::Pupils, "Pupils", notAdmin, window == kAdminPupils);
+    add(AdminEntry::Subjects, "Subjects", notAdmin, window == kAdminSubjects);
+    add(AdminEntry::ImportPupils, "Import pupils...", WhyNotImportPupils(app), app.pupilImport.open);
+    add(AdminEntry::Layouts, "Layouts", notAdmin, app.layoutsWindow.open, true);
+    add(AdminEntry::PageSettings, "Fonts, colours and page settings", notAdmin, app.styleWindow.open);
     // Why the items above are greyed: the server takes these changes from the administrator alone.
-    if (!admin)
-        add(AdminEntry::Note,
-            signedIn ? "Only the school's administrator can change these." : "Sign in to the school to change these.",
-            false, false, true);
-    add(AdminEntry::Gdpr, "GDPR information", admin, app.gdpr.open, true);
-    add(AdminEntry::Pictures, "Pictures", admin, app.picturesWindow.open);
-    add(AdminEntry::StatementBanks, "Statement banks", admin, app.banksWindow.open, false,
+    if (notAdmin)
+        rows.push_back({ AdminEntry::Note,
+            app.signedInToSchool ? "Only the school's administrator can change these."
+                                 : "Sign in to the school to change these.",
+            false, false, true, {} });
+    add(AdminEntry::Gdpr, "GDPR information", notAdmin, app.gdpr.open, true);
+    add(AdminEntry::Pictures, "Pictures", notAdmin, app.picturesWindow.open);
+    add(AdminEntry::StatementBanks, "Statement banks", notAdmin, app.banksWindow.open, false,
         "Choose the statement banks the school's teachers are offered.");
-    add(AdminEntry::Email, "E-Mail Documents...", admin && signedIn && app.openClass.PupilCount() > 0,
+    add(AdminEntry::Email, "E-Mail Documents...", WhyNotEmail(app),
         app.emailWindow.open, false,
         "Email each pupil's report to the addresses in their record (a parent's), straight from the school's mail "
         "server.");
-    add(AdminEntry::SchoolAi, "School AI...", admin && signedIn && !app.webPlatform, app.schoolAiWindow.open, false,
+    add(AdminEntry::SchoolAi, "School AI...", notSignedInAdmin, app.schoolAiWindow.open, false,
         "The school's AI account, which every teacher uses, and how much of the AI each teacher may use.");
-    add(AdminEntry::AiActions, "AI actions", admin && signedIn, app.aiActionsEditor.open);
+    add(AdminEntry::AiActions, "AI actions", notSignedInAdmin, app.aiActionsEditor.open);
     add(AdminEntry::Wizard, app.schoolRecord.reports.empty() ? "Quickstart wizard" : "New set of reports wizard",
-        admin && signedIn, app.quickstart.open);
+        notSignedInAdmin, app.quickstart.open);
     return rows;
 }
 
@@ -175,6 +234,7 @@
             chosen = true;
             entry = row.entry;
         }
+        // Greyed rows too: their tooltip says why they can't be chosen.
         if (!row.tooltip.empty())
             ui::HoverTip(row.tooltip.c_str());
     }
